When a player drops items from an item-buffer slot or an inventory slot, the whole amount lands as one stack, even if it is far larger than the item's stack size. A slot holding several stacks' worth becomes a single oversized pile that can only be targeted as one thing.

Such a drop should lie on the ground as several stacks of the item's stack size, close together but not on the same spot. One drop should make at most nine stacks, with the last holding any excess. No items may be lost near unloaded chunks. Drops requested by other game code stay single stacks.

Both player drops end in placeNewStack, which builds exactly one DroppedItem and writes the full count into itemCount. Neither dropFromInventory nor dropFromItemBuffer compares that count with the stack size of the item. Whatever leaves the slot therefore arrives in the world as one object.

The item-buffer drop is where this matters most. It takes the minimum of the requested count and slot->itemCount, and a buffer slot may be set up to hold several stacks of its item. An inventory slot probably seldom holds more than one stack size, but the same rule should apply there, so that the two player drops agree on what they leave on the ground.

Take an item with a stack size of 100, and a drop of 250 from a buffer slot at x 5000 and z 5000. At present, placeNewStack is called once and one stack of 250 lies at that point. With the new lines, placeStacks makes three stacks: 100 at (5000, 5000), 100 at (7500, 5000) and 50 at (5000, 7500). The height is the same for all three, and the sum is still 250.

The stack size comes from itemStackSize, which the inventory header already declares, and not from the raw template field. That function is the program's own answer for odd templates. A template registered with a stack size below 1 probably gives 0 there, so stackCountFor treats 0 as "do not divide" and returns 1. This avoids a division by zero and keeps today's single stack for such an item.

Dividing needs an upper limit. A buffer slot's count is 16-bit, so a full slot of an item with a stack size of 1 would create 65535 world objects from one player action. I limit a drop to nine stacks, which is also the number of spots in a three by three grid. The excess goes into the last stack, because cutting the drop short would change how much leaves the slot.

A second example shows the limit. With a stack size of 10 and a drop of 120, twelve stacks would be needed, and stackCountFor answers nine. The first eight hold 10 each and the ninth holds the remaining 40. Today the same drop gives one stack of 120. The ninth stack is still larger than the stack size, but that is the deliberate price of the limit, and the total stays correct.

Placing all the stacks at the same coordinates would be simpler, but they would lie inside each other and look like one item. The offsets in STACK_OFFSETS are therefore a quarter of a block, 2500 in fixed point. Around a drop at the middle of a block, all nine spots stay inside that block. A drop close to a block's edge can still put a stack over the neighbouring block, which I accept for such a short distance.

A shifted spot can also fall into another chunk, so the chunk id of the drop position cannot simply be reused. spotForStack asks findLoadedChunk for the shifted position and uses the id that it returns. If no chunk is loaded there, the stack goes to the drop position, whose chunk was found before anything left the slot. A refused neighbour therefore costs only the spacing and never the items.

The first stack skips that lookup, because its chunk is already known. A drop that fits into one stack thus makes the same single placeNewStack call as today, with the same chunk id, position and count. That keeps ordinary small drops unchanged, and it also means that they take only one id from makeEntityId.

The offsets are a fixed table of integers in a fixed order, not random values. The events are applied to the simulated state by every peer, so the positions and the order of the new ids have to be equal everywhere. The chunk lookup was already part of that simulation before this change, so asking it for nearby positions adds no new kind of dependency, provided that the loaded chunks agree between peers, which the existing drop relies on as well.

The template needs care in dropFromItemBuffer. The function calls slot->removeItems before placing anything, and a slot emptied by that call no longer has an item template. Today this is harmless, because the placement uses only the itemTemplateId parameter. Since the stack size is now needed as well, I take a reference to the template before the removal. dropFromInventory already copies its pointer beforehand, so there only the call and its comment change.

I leave dropNewStack placing one stack. Its callers hand over an amount they have already decided on, and the super building passes a variable named stack, so it probably divides its items itself. Dividing again inside dropNewStack could also change the result of terrain drops, which nobody asks for here. A short comment there records the difference, because the two player drops no longer work the same way.

The alternative of dividing in the exports does not hold up. They know neither how many items a buffer slot will really give nor whether the drop is accepted, and repeated calls would run the removal check and the building's callback once per stack. Doing it at placement keeps one removal and one notification for each drop, in the present order: items out, stacks placed, owner told.

Tests should pin down the 250 example with its three counts and positions, and an exact multiple such as 200, which must give two stacks and no empty third one. They should also cover the limit with 120 items at a stack size of 10, a stack size of 0, and a neighbour position without a loaded chunk, where the stack must carry the chunk id and position of the drop itself. Finally, a drop that empties the buffer slot should still place the right item, and dropNewStack with more than a stack size should still place one stack.

@@ -1,11 +1,13 @@
 /*
  * Moves items between slots and stacks lying in the world. A drop finds the loaded chunk under the
- * position first, then checks the slot, then takes the items out, and hands the new stack to
- * droppedItemWorld last. Picking up runs the other way: the free capacity of the inventory caps
+ * position first, then checks the slot, then takes the items out, and hands the new stacks to
+ * droppedItemWorld last: a player's drop beyond the item's stack size becomes several stacks side
+ * by side. Picking up runs the other way: the free capacity of the inventory caps
  * the amount, and the stack shrinks by that amount or is removed. The chunks are reached only
  * through the droppedItemWorld pointer, so each entry point has to deal with it being null.
  */
 #include <algorithm>
+#include <array>
 
 #include "foundation/EntityRegistry.h"
 #include "foundation/Log.h"
@@ -31,8 +33,67 @@
     return droppedItemWorld->findLoadedChunk(x, z, chunkId);
 }
 
-// Uses droppedItemWorld without a null test: callers must have got chunkId from chunkUnder, which
-// succeeds only when a world is set.
+// The most stacks one drop makes. Without a limit, a full item-buffer slot of an item with a stack
+// size of 1 would put 65535 of them into the world.
+constexpr uint32_t MAX_STACKS_PER_DROP = 9;
+
+// A quarter of a block (10000 = one block): around a drop at the middle of a block, all the stacks
+// stay inside that block.
+constexpr fpm STACK_SPACING = 2500;
+
+struct StackOffset {
+    fpm x;
+    fpm z;
+};
+
+// Where the stacks of one drop lie relative to its position: on it, then at its four sides, then
+// at the corners. Fixed, because every peer must place the same stacks in the same order.
+constexpr std::array<StackOffset, MAX_STACKS_PER_DROP> STACK_OFFSETS = {{
+    {0, 0},
+    {STACK_SPACING, 0},
+    {0, STACK_SPACING},
+    {-STACK_SPACING, 0},
+    {0, -STACK_SPACING},
+    {STACK_SPACING, STACK_SPACING},
+    {-STACK_SPACING, STACK_SPACING},
+    {-STACK_SPACING, -STACK_SPACING},
+    {STACK_SPACING, -STACK_SPACING},
+}};
+
+// A position together with the loaded chunk under it.
+struct StackSpot {
+    uint64_t chunkId = 0;
+    fpm x = 0;
+    fpm z = 0;
+};
+
+// How many stacks a drop of count items (above 0) makes. A stack size of 0 cannot divide
+// anything, so such an item stays in one stack.
+uint32_t stackCountFor(uint32_t stackSize, uint32_t count) {
+    if (stackSize == 0) {
+        return 1;
+    }
+    const uint32_t needed = count / stackSize + (count % stackSize != 0 ? 1 : 0);
+    return std::min(needed, MAX_STACKS_PER_DROP);
+}
+
+// The spot of the drop's stack with the index. A spot beside the drop may lie in another chunk;
+// when that one is not loaded, the stack goes to the drop's own position, so it is never lost.
+StackSpot spotForStack(const StackSpot& drop, uint32_t index) {
+    if (index == 0) {
+        return drop;
+    }
+    StackSpot spot;
+    spot.x = drop.x + STACK_OFFSETS[index].x;
+    spot.z = drop.z + STACK_OFFSETS[index].z;
+    if (!droppedItemWorld->findLoadedChunk(spot.x, spot.z, spot.chunkId)) {
+        return drop;
+    }
+    return spot;
+}
+
+// Uses droppedItemWorld without a null test, as spotForStack does: every drop starts with a
+// chunkId from chunkUnder, which succeeds only when a world is set.
 void placeNewStack(uint64_t chunkId, uint64_t itemTemplateId, uint32_t count, fpm x, fpm y, fpm z) {
     auto item = std::make_unique<DroppedItem>();
     item->id = makeEntityId(DROPPED_ITEM_ID_TAG);
@@ -45,6 +106,23 @@
     droppedItemWorld->place(std::move(item));
 }
 
+// Places count items (above 0) as stacks of the item's stack size, the first one at the position
+// and the others around it. The last stack holds the rest, which is more than the stack size only
+// when MAX_STACKS_PER_DROP stacks are not enough.
+void placeStacks(uint64_t chunkId, const ItemTemplate& item, uint32_t count, fpm x, fpm y, fpm z) {
+    const StackSpot drop{chunkId, x, z};
+    const uint32_t stackSize = itemStackSize(item);
+    const uint32_t stackCount = stackCountFor(stackSize, count);
+    uint32_t left = count;
+    for (uint32_t index = 0; index < stackCount; ++index) {
+        const bool isLast = index + 1 == stackCount;
+        const uint32_t stackItems = isLast ? left : stackSize;
+        const StackSpot spot = spotForStack(drop, index);
+        placeNewStack(spot.chunkId, item.id, stackItems, spot.x, y, spot.z);
+        left -= stackItems;
+    }
+}
+
 }  // namespace
 
 void DroppedItems::dropNewStack(const ItemTemplate& item, uint32_t count, fpm x, fpm y, fpm z) {
@@ -54,6 +132,7 @@
     if (count == 0 || !chunkUnder(x, z, chunkId)) {
         return;
     }
+    // One stack whatever the count: unlike a player's drop, the amount is the caller's choice.
     placeNewStack(chunkId, item.id, count, x, y, z);
 }
 
@@ -84,9 +163,9 @@
     if (simulated == nullptr) {
         return;
     }
-    // The template pointer was copied out of the slot before the removal, so the id does not
-    // depend on what the slot holds now.
-    placeNewStack(chunkId, item->id, count, x, y, z);
+    // The template pointer was copied out of the slot before the removal, so the id and the stack
+    // size do not depend on what the slot holds now.
+    placeStacks(chunkId, *item, count, x, y, z);
     ItemEvents::notifyOwner(*simulated);
 }
 
@@ -103,7 +182,9 @@
         slot->itemCount == 0) {
         return;
     }
-    if (!isRemovalAllowed(*slot->itemTemplate, ItemBufferEvents::countByItemTemplate(building, itemTemplateId))) {
+    // Kept from before the removal: a slot that the drop empties has no template any more.
+    const ItemTemplate& item = *slot->itemTemplate;
+    if (!isRemovalAllowed(item, ItemBufferEvents::countByItemTemplate(building, itemTemplateId))) {
         return;
     }
     // Asking for 10 from a slot of 4 drops 4; a count of 0 gives 0 and ends below with the slot
@@ -113,7 +194,7 @@
         return;
     }
     slot->removeItems(dropped);
-    placeNewStack(chunkId, itemTemplateId, dropped, x, y, z);
+    placeStacks(chunkId, item, dropped, x, y, z);
     building.itemBufferManualModificationCallback();
 }
 
